In the change-password popup, the operator learns that the confirmation differs from the new password only after pressing save. Both fields are then emptied and have to be typed again. The popup should show during typing that the confirmation can no longer match, by turning its text red, and return to the normal colour once it can. What saving accepts and reports should stay as it is.

Today the confirmation is first held against the new password in SavePwChange. When the two differ, that function clears both newPassword and confirmPassword and shows kConfirmFailed, so one slip costs the operator two entries. ConnectPasswordCallbacks gives the popup callbacks for an action such as ticking the protection box or clicking buttonSave, but I know of nothing that reacts to text while it is typed into the two new-password fields. The fields are probably masked as well, so the operator cannot spot the slip by eye.

I want the confirmation field itself to carry the warning. A message popup per keystroke would be unusable, and disabling buttonSave on a mismatch would change when saving is possible and get in the way of SetChangeControlsDimmed, which probably owns that button's state. Simply testing the two texts for equality is also wrong during typing, because every confirmation would be red until its last character. The useful question is whether the confirmation is still a beginning of the new password, so I compare it with newPassword.left(confirmation.size()).

Take a new password of "gate42". Under the present code, typing "gats" as the confirmation shows nothing, and pressing save empties both fields and reports the failure. With the new function, "gat" stays in the normal colour because it equals the first three characters, and "gats" turns red because the first four are "gate". Correcting it to "gate" brings the normal colour back. A confirmation of "gate421" is red too, since left(7) of a six-character text is the whole text and the two differ. A plain "gate" that is then saved is not marked but still differs, so the check in SavePwChange has to stay exactly as it is, and I say so in a comment there.

The answer depends on both fields, so textChanged of newPassword and of confirmPassword must both lead to the same function; otherwise, correcting the new password would leave a stale colour. Clearing is covered by the same signals. When newPassword is cleared first, a leftover confirmation may be red for a moment, but clearing confirmPassword then leaves an empty text, which matches any beginning. To restore the colour I set a default-constructed QPalette, which makes the field inherit from its panel again. That would drop a palette set on this one field, and a style sheet that sets the text colour could hide the red; I expect neither here, but both still have to be checked in the panel.

A test should fill newPassword, set confirmPassword to a beginning, to a differing text and to one that is too long, and look at the QPalette::Text colour each time. It should also change newPassword while the confirmation stays, and check that the colour follows. Finally, it should save with a confirmation that is too short and still get the kConfirmFailed popup with both fields empty and the colour normal.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 
 namespace orvix {
@@ -55,6 +56,18 @@
     panels().changepwpanel->confirmPassword->clear();
 }
 
+// Shows during typing, before any save, that the confirmation can no longer become the new
+// password: its text turns red. A confirmation that is so far a beginning of the new password
+// is not marked, as the operator may still complete it.
+void MarkConfirmMismatch() {
+    const QString newPassword = panels().changepwpanel->newPassword->text();
+    const QString confirmation = panels().changepwpanel->confirmPassword->text();
+    QPalette palette; // as constructed it sets no colour: the field follows its panel
+    if (confirmation != newPassword.left(confirmation.size()))
+        palette.setColor(QPalette::Text, Qt::red);
+    panels().changepwpanel->confirmPassword->setPalette(palette);
+}
+
 void ShowPasswordPopup() {
     panels().passwordpanel->password->clear();
     InstallPopup(panels().passwordpanel);
@@ -90,6 +103,11 @@
     // The box's state change, not only a click: the accessibility toggle action emits no click.
     QObject::connect(panels().changepwpanel->enableProtection, &QCheckBox::toggled,
                      panels().changepwpanel, CBF_CheckBoxEnaPwProtecion);
+    // Both fields: correcting the new password can settle a mismatch or cause one, too.
+    for (QLineEdit* field :
+         {panels().changepwpanel->newPassword, panels().changepwpanel->confirmPassword})
+        QObject::connect(field, &QLineEdit::textChanged, panels().changepwpanel,
+                         MarkConfirmMismatch);
     QObject::connect(panels().changepwpanel->buttonSave, &QPushButton::clicked,
                      panels().changepwpanel, CBF_ButtonSavePwChange);
 }
@@ -138,6 +156,8 @@
     const QString newPassword = panels().changepwpanel->newPassword->text();
     if (!VerifyPassword(passWord, panels().changepwpanel->oldPassword->text()))
         return;
+    // The red confirmation warns earlier but stops nothing, and one left too short is not
+    // marked at all: the whole texts are compared here.
     if (newPassword != panels().changepwpanel->confirmPassword->text()) {
         panels().changepwpanel->newPassword->clear();
         panels().changepwpanel->confirmPassword->clear();
